On the bill list the keyboard can only tap: Return, Enter and Space act on the current row and no other key does anything for it. Opening or closing a row's actions without tapping it, or editing, printing or deleting its bill straight from the list, takes a mouse. Someone working through many bills needs these from the keyboard. Right should open the current row and Left close it, swapped in a right-to-left layout. F2 should edit, the platform's print shortcut print, and Delete ask to delete. The existing tap keys must keep working as they do.

The key branch of `eventFilter` recognises three keys: `Key_Return`, `Key_Enter` and `Key_Space`. With a valid current index they call `tapRow` and the event is consumed. Any other key goes on to `app::Page::eventFilter`, and from there most likely to the list view's own handling, which knows nothing about bills. The mouse branch just above is richer, because a click on the arrow calls `toggleRow` and a click elsewhere on the row calls `tapRow`.

The gap is therefore in the input mapping and not in the operations. `toggleRow` and `deleteRow` already exist and take a row number, and `actions_` already offers `edit` and `print` by bill id, since the row buttons use them. What is missing is a translation from a key press to one of these operations, together with a rule for which row the key means.

I split that translation into `rowKeyOf`, which turns a key event and a layout direction into a `RowKey`. It touches no page state, so the choice of keys can be read in one place and the filter only has to carry out the result. Putting every key comparison into the existing `if` would mix modifiers, mirroring and auto-repeat with the actions themselves.

The obvious alternative is a set of `QShortcut` or `QAction` objects made when the page is built. I prefer the filter because it already receives the list's key presses, and because Delete, Left and Right must keep their normal meaning in a text field such as the search. A shortcut would need a carefully chosen context to avoid taking them there. The filter sees only keys that arrive at the list, so the question does not come up.

The tap keys are tested first and without looking at modifiers, exactly as the present condition does. Ctrl+Return taps today and still taps afterwards. For these keys the row is also still taken from `currentIndex()`. An invalid index has row -1, so the `row >= 0` test stands in for the present `isValid()` call, and the key is consumed in the same cases as before.

The other keys are stricter. Print is matched through `QKeySequence::Print`, so it follows the platform. Left, Right, F2 and Delete count only with no modifier or with `KeypadModifier` alone. I allow the latter because some platforms set it on arrow keys, and because the keypad has a Delete of its own. Shift+Delete or Ctrl+Right goes on as it does today.

Left and Right depend on the direction of the list. The mouse branch already passes `list_->layoutDirection()` to find the arrow, so I use the same value for the keys. In a left-to-right list Right opens and Left closes, and in a right-to-left list the two are swapped, which is also how Qt's tree view behaves. The interface can be Persian, so the mirrored case matters as much as the plain one.

Opening and closing are separate requests, whereas `toggleRow` only flips. `openRow` therefore compares `state().isExpanded(id)` with what is wanted and toggles only when they differ. A second Right on an open row leaves it open, and holding the key down does not make the row flicker. Going through `toggleRow` also keeps the property its comment describes: it does not go through `state_.tap()`, so in a picker these keys open a row without closing the page.

An opened bill has an extra actions row beneath it, and the current index can probably land there with the Down key. `toggleRow` refuses such a row, so `openRow` takes the bill from `billAt` and looks up its own row with `rowOf` before toggling. After closing, the actions row is gone, so the current index is put back on the bill's row. I use `QItemSelectionModel::NoUpdate` for that, because the highlight is meant to show the selected bill and moving the keyboard's place should not change it. After opening, the actions row is scrolled into view, since it could otherwise appear below the bottom edge.

Take a left-to-right list where row 2 is bill "b", closed and current. Under the present lines Right matches none of the three keys, so nothing opens. Under the new lines `rowKeyOf` gives `RowKey::open`, `toggleRow(2)` runs, the current row stays 2 and row 3, now the actions row, is scrolled into view. If the user then moves to row 3 and presses Left, `billAt(3)` gives "b", `rowOf` gives 2, the bill closes and the current row becomes 2. In a right-to-left list the same two steps need Left first and then Right.

There is one trap with the row buttons. Key presses a focused button does not handle travel up to its parents, so a Delete pressed on a button under bill "b" can reach the list while bill "a" is current. Acting on the current index would then ask about the wrong bill. `keyboardRow` therefore checks whether the focus widget lies inside the viewport, and if so takes the row under that widget. That row is an actions row, which `deleteRow` accepts because it only asks `billAt` for a bill, and I say so in a comment there so that nobody adds the test `toggleRow` has.

Edit, print and delete ignore auto-repeat. Holding Delete should not ask the question several times, and holding F2 should not push several editors. Delete goes through `deleteRow` and so through the same confirmation as the button, and `edit` and `print` receive the id just as the buttons pass it. The role checks should therefore apply unchanged, since `BillActions` makes the edit and delete checks itself.

The page's public interface stays as it is, so existing calls such as `page.toggleRow` and `page.deleteRow` in the tests get what they get today. What a user can notice is that the plain forms of Left, Right, F2 and Delete, along with the print shortcut, are now consumed while a row is available. With no current row and no focused row button they still pass on untouched.

Tests should send key events to `listView()` with a chosen current index. They should pin that Right opens and a second Right changes nothing, that Left from the actions row closes the bill and puts the current index on it, and that both keys swap under `Qt::RightToLeft`. In a picker, Right must open the row while the page stays. Delete should raise the question for the current bill, and for the button's own bill when a row button has the focus. One check that Return still taps completes the set.

@@ -3,10 +3,12 @@
  * is room. state_ holds what is selected and expanded, bills_ the prepared bills, and the frame
  * the search and sort. A tap, a new query, a type change or a stored change leads to
  * refreshList(), which fills the model from these and then redoes the highlight, the row buttons
- * and the side panel. In a picker a tap closes the page with the bill instead.
+ * and the side panel. In a picker a tap closes the page with the bill instead. Keys pressed on the
+ * list tap, open and close a row and edit, print and delete its bill; rowKeyOf() says which.
  */
 #include "bill_list_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -264,13 +266,14 @@
 void BillListScreen::toggleRow(int row) {
     const auto bill = model_->billAt(row);
     if (!bill || model_->isActionsRow(row)) return;
-    // The arrow goes past state_.tap(), so in a picker it toggles the row without closing the
-    // page.
+    // The arrow, and the keys that open and close a row, go past state_.tap(), so in a picker they
+    // toggle the row without closing the page.
     state_.toggleExpanded(bill::idOf(*bill));
     refreshList();
 }
 
 void BillListScreen::deleteRow(int row) {
+    // An actions row is taken too: the Delete key may be pressed on one, or on a button in it.
     if (const auto bill = model_->billAt(row)) deleteBill(bill::idOf(*bill));
 }
 
@@ -287,6 +290,68 @@
     if (auto* navigator = this->navigator())
         app::goTo(*navigator, setup_.users, kAddBillRoute, BillEditorArgs{.type = type_}, true);
 }
+
+namespace {
+
+// What a key pressed on the list asks of a row.
+enum class RowKey { none, tap, open, close, edit, print, remove };
+
+RowKey rowKeyOf(const QKeyEvent& press, Qt::LayoutDirection direction) {
+    const int key = press.key();
+    // The keyboard's tap, with any modifier; the view's own activation would come on a double
+    // click as a third tap.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return RowKey::tap;
+
+    // A key held down asks for an editor, a print or a question once only.
+    const bool held = press.isAutoRepeat();
+    if (press.matches(QKeySequence::Print)) return held ? RowKey::none : RowKey::print;
+
+    // Some platforms set the keypad modifier on the arrow keys.
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return RowKey::none;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Right:
+            return mirrored ? RowKey::close : RowKey::open;
+        case Qt::Key_Left:
+            return mirrored ? RowKey::open : RowKey::close;
+        case Qt::Key_F2:
+            return held ? RowKey::none : RowKey::edit;
+        case Qt::Key_Delete:
+            return held ? RowKey::none : RowKey::remove;
+        default:
+            return RowKey::none;
+    }
+}
+
+// The row a key is meant for, -1 for none. A key that a focused row button leaves alone reaches
+// the list as well; it is meant for the button's row, which need not be the current one.
+int keyboardRow(const QListView& list) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && list.viewport()->isAncestorOf(focused))
+        return list.indexAt(focused->mapTo(list.viewport(), focused->rect().center())).row();
+    return list.currentIndex().row();
+}
+
+// Opens or closes the bill of the row, which may be its actions row, and leaves the keyboard on
+// the bill. A bill that is already so stays as it is.
+void openRow(BillListScreen& page, int row, bool open) {
+    const auto* model = page.model();
+    const auto bill = model->billAt(row);
+    if (!bill) return;
+    const std::string id = bill::idOf(*bill);
+    if (page.state().isExpanded(id) != open) page.toggleRow(model->rowOf(id));
+
+    const int billRow = model->rowOf(id);
+    if (billRow < 0) return;
+    // NoUpdate: the highlight belongs to the selected bill, not to the keyboard's place.
+    page.listView()->selectionModel()->setCurrentIndex(model->index(billRow), QItemSelectionModel::NoUpdate);
+    const int below = billRow + 1;
+    if (open && below < model->rowCount() && model->isActionsRow(below)) page.listView()->scrollTo(model->index(below));
+}
+
+}  // namespace
 
 bool BillListScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -303,11 +368,29 @@
                 tapRow(index.row());
         }
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-        // The keyboard's tap; the view's own activation would come on a
-        // double click as a third tap.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && list_->currentIndex().isValid()) {
-            tapRow(list_->currentIndex().row());
+        const RowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event), list_->layoutDirection());
+        const int row = key == RowKey::tap ? list_->currentIndex().row() : keyboardRow(*list_);
+        if (key != RowKey::none && row >= 0) {
+            switch (key) {
+                case RowKey::tap:
+                    tapRow(row);
+                    break;
+                case RowKey::open:
+                case RowKey::close:
+                    openRow(*this, row, key == RowKey::open);
+                    break;
+                case RowKey::edit:
+                    if (const auto bill = model_->billAt(row)) actions_.edit(bill::idOf(*bill));
+                    break;
+                case RowKey::print:
+                    if (const auto bill = model_->billAt(row)) actions_.print(bill::idOf(*bill));
+                    break;
+                case RowKey::remove:
+                    deleteRow(row);
+                    break;
+                case RowKey::none:
+                    break;
+            }
             // The key is consumed, so the view does not act on it a second time.
             return true;
         }
